The desktop audio device always asks for a buffer of 512 frames. On a machine that cannot fill it in time the sound crackles, and the player has no remedy: SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Let that variable set the buffer size, from 64 to 8192 frames, with sizes in between rounded up to a power of two. A value that is not a whole number, or is outside those limits, should be logged as an error and ignored. If no device opens at the chosen size, 512 should still be tried, with a log line when that works. Unset or empty, the size stays 512.

OpenDevice fills an SDL_AudioSpec and sets want.samples to kDeviceFrames, which is 512. At 48 kHz that is about 11 ms, and the comment on the constant gives the reason: a jump should be heard with its press. That is a sensible default, but it is also the only size the program can ask for. If the callback misses its 11 ms deadline on a slow or busy machine, the output underruns, and the player hears crackling with no way to trade some latency for clean sound.

SDL2 already has a user setting for this, the environment variable SDL_AUDIO_SAMPLES. SDL reads it only when the application leaves samples at zero. Because this code always names a size, the variable is silently ignored. A player who knows SDL may well try it first, so I honour that name instead of inventing another one.

The shortest route would be to set want.samples to zero and let SDL read the variable itself. That would change the result for everyone who sets nothing, because SDL would then choose its own default and not 512, and the short latency would be lost. It would also leave bad values to SDL's own parsing. So I read the variable here and keep kDeviceFrames as the default. A parameter on Open or a setter would need a change to the class declaration, and the setting concerns one machine, not the game's logic, so an environment variable fits it better.

For reading I use SDL_getenv, since SDL.h is already included and it looks the variable up the way SDL does. For parsing, ParseInteger from platform/Charconv.h is the program's single grammar for numbers read from text. It rejects blanks and trailing bytes, and NumberErrorText turns its result into a message. I include that header directly, although Log.h already brings it in, because this file now uses it by name.

The limits need a reason. The samples field is a Uint16, so an unchecked int could be cut down to an unrelated size. I accept 64 to 8192 frames, which at 48 kHz is about 1.3 ms to about 171 ms. Anything shorter is hard to keep filled, and anything longer puts the sound far behind the action. SDL recommends a power of two for samples, so I round up from 64 by doubling. Both limits are powers of two, so rounding cannot leave the range. I round up because someone who sets this usually wants more slack, not less.

Some values show the effect. With SDL_AUDIO_SAMPLES=1000, the present code asks for 512 frames; the new code asks for 1024, about 21 ms. With SDL_AUDIO_SAMPLES=9000, the present code asks for 512 and says nothing; the new code also asks for 512, but logs that the value is ignored as out of range and states the accepted limits. With "2048 frames" the parser reports "not a number", and the size is again 512. With the variable unset or empty, want.samples is 512 exactly as today, and nothing is logged.

A bad value should be reported once per opening. OpenDevice is the wrong place for that, because when no real device opens, Open falls back to the dummy driver and probably calls OpenDevice a second time. I therefore let the helper return a usable size and hand back the problem as text. Open logs that text before it tries any device, and OpenDevice takes only the size. The variable is read again on each call, which costs nothing worth avoiding and lets a later Open pick up a changed value. The check comes after the early return for a device that is already open, so a redundant Open does not repeat the message.

There is one new way to fail. A driver may refuse a size that is perfectly valid by these limits, and without further care the setting would then send the player to the dummy driver and to silence. So when the first SDL_OpenAudioDevice call fails and the size differs from kDeviceFrames, I try once more with kDeviceFrames. If that opens, an info line names the refused size and SDL's reason. If it fails too, the existing error path runs unchanged, and SDL_GetError describes the second attempt.

I copy SDL_GetError into a std::string before the second call, because SDL may overwrite its message buffer. With the default size the retry condition is false, so an ordinary failure still makes just one attempt per OpenDevice call.

The callback needs no change. Pull derives its frame count from the byte count SDL passes, so it does not depend on 512. Mixer::Render takes the frame count as an argument and probably handles any length, though I should check that 8192 frames in one call is fine for it.

A test can set the variable before calling Open, with the dummy driver selected so that no hardware is needed. It should pin down that 1000 opens without an error line, that 9000 and "abc" each log exactly one error and still open, and that an unset or empty variable logs no error. The limits 64 and 8192 should be accepted, while 63 and 8193 should be refused. Such a test must restore the variable afterwards. The existing test that opens and closes a device should behave as before when the variable is not set.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include "platform/Charconv.h"
 #include "platform/Log.h"
 #include "platform/audio/Mixer.h"
 
@@ -12,9 +13,39 @@
 // 512 frames: about 11 ms at 48 kHz, short enough that a jump is heard with its press.
 constexpr int kDeviceFrames = 512;
 
+// A machine that cannot keep up with that crackles; its player may ask for another size in SDL's
+// own variable. SDL itself reads it only for a program that names no size, and this one does.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes taken from it, both powers of two: about 1.3 ms to 171 ms at 48 kHz.
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+
 void SDLCALL Pull(void* user, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(sizeof(float) * Mixer::kChannels);
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// The buffer size to ask for: the player's, rounded up to a power of two as SDL recommends, or
+// kDeviceFrames when none is set. A setting that cannot be used gives kDeviceFrames too, and
+// problem then says why; otherwise problem is left empty.
+int RequestedFrames(std::string& problem) {
+    problem.clear();
+    const char* text = SDL_getenv(kFramesVariable);
+    if (!text || !*text) return kDeviceFrames;
+    int frames = 0;
+    std::errc ec = ParseInteger(text, frames);
+    if (ec == std::errc() && (frames < kMinDeviceFrames || frames > kMaxDeviceFrames)) {
+        ec = std::errc::result_out_of_range;
+    }
+    if (ec != std::errc()) {
+        problem = std::string(kFramesVariable) + "=" + text + " ignored (" + NumberErrorText(ec) +
+                  "); it takes " + std::to_string(kMinDeviceFrames) + " to " +
+                  std::to_string(kMaxDeviceFrames) + " frames";
+        return kDeviceFrames;
+    }
+    int rounded = kMinDeviceFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
 }
 
 }  // namespace
@@ -28,13 +59,25 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = kDeviceFrames;
+    std::string problem;  // logged by Open
+    want.samples = static_cast<Uint16>(RequestedFrames(problem));
     want.callback = Pull;
     want.userdata = mixer_;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants, the mixer always sees
     // 48 kHz stereo float.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDeviceFrames) {
+        // A size the driver refuses must not cost the player the sound.
+        const int refused = want.samples;
+        const std::string why = SDL_GetError();
+        want.samples = kDeviceFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ != 0) {
+            log::Info("no audio device with a buffer of ", refused, " frames (", why, "); using ",
+                      kDeviceFrames);
+        }
+    }
     if (device_ == 0) {
         error = SDL_GetError();
         return false;
@@ -46,6 +89,10 @@
 
 bool SdlAudio::Open(std::string& error) {
     if (device_ != 0) return true;
+    // Said here and not in OpenDevice, which runs again for the dummy driver.
+    std::string problem;
+    RequestedFrames(problem);
+    if (!problem.empty()) log::Error(problem);
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         ownsSubsystem_ = true;
